An identity's public key and signature are an Ed25519 part followed by an ML-DSA-65 part, with no length fields. `isValid` checks the total lengths against the protocol's stated sizes but splits at the Ed25519 sizes, and nothing here confirms that those totals equal the sum of the two parts. A mismatch would show only at run time, as valid signatures being refused. We want the build to stop with a clear message when the sizes disagree, and building and splitting to follow one shared description of the order and sizes. Bytes produced and verification results must stay the same.

`publicKey` and `sign` each build their result by hand: they copy the Ed25519 part into a new `crypto::Bytes` and append the ML-DSA-65 part. `isValid` does the reverse with its own two constants, `classicalKey` and `classicalSignature`, which tell it where to cut. The order of the parts is therefore written down three times, and only the comment at the top of the file asks the three functions to agree.

The sizes have a second source as well. `isValid` compares the total lengths with `E2ELimits::identityBytes` and `E2ELimits::signatureBytes`, which are plain numbers in the protocol header, while the cut points come from the crypto headers. The totals are right today, because 32 + 1952 is 1984 and 64 + 3309 is 3373. However, that sum appears here only in a comment above `sign`, and the compiler does not check comments.

Suppose someone changes `E2ELimits::identityBytes` to 1985 by mistake. With the present lines everything still compiles, `publicKey` still returns 1984 bytes, and `isValid` refuses that key at the length check before it looks at any signature. The session start code calls `isValid` for prekeys and session starts, so the visible effect would probably be sessions that fail to start, far away from the wrong number. With the new lines the same mistake stops compilation at a `static_assert` whose message says that the identity size differs from the two public keys.

I put the layout into a small struct, `HybridLayout`, in the anonymous namespace. It holds the size of each part, gives the total, joins two parts, checks a total length and returns either part of a joined value. One instance describes public keys and another describes signatures, both built from the constants of the crypto headers. The assertions then compare each instance's total with the protocol's number. Because the type stays local to this source file, no declaration has to change.

A lighter option is to add the two assertions and leave the three functions alone. That would catch a wrong total, but the order would still be repeated in each function and the cut points would still be separate constants in `isValid`, and the assertions would check a sum that the code around them does not use. Another option is to derive the `E2ELimits` values from the crypto constants. I prefer to keep them independent, because the protocol sizes are a contract with the service, and a change in a crypto header should not silently alter them. A build error makes somebody decide which side is wrong.

In `isValid` the length check now asks the layouts instead of `E2ELimits`. Since the assertions force the two to be equal, the accepted lengths are identical: 1984 bytes for the key and 3373 for the signature. The check must still come before either part is taken, because `first` and `subspan` on a span require the bytes to exist. I keep that order and the comment that explains it, and I state the same precondition on the two accessors. The Ed25519 check also stays ahead of the lattice check, so a forgery is still usually refused by the cheaper one.

For a correct pair of inputs, the key is cut into bytes 0 to 31 and the 1952 bytes from byte 32, and the signature into bytes 0 to 63 and the 3309 bytes from byte 64. Those are the same slices as under the present lines. A signature of 3372 bytes returns false at the length check both before and after, and so does one of 3374 bytes. An empty signature or key is refused there too, so no slicing happens on it.

In `sign` I keep the two signatures as named locals and pass them to `join`, so the Ed25519 signature is still computed before the ML-DSA-65 one. Nesting both calls as arguments would leave their order unspecified for no gain. `join` does not check the length of the parts it receives. They come from the key objects and from the library's own signing, and `sign` has no length check today either. The conversion from the signature array and the vectors to `ByteView` is implicit, so the calls stay short.

The assertions are checked by every build and need no runtime test. The existing identity tests already cover a valid signature, flipped bytes in either half, resized signatures and signatures with only one genuine half, and those expectations must hold unchanged. If I wanted one more case, it would check that `publicKey().size()` equals `E2ELimits::identityBytes` and that a signature's size equals `E2ELimits::signatureBytes`, since that ties the joined output to the numbers the assertions compare.

@@ -1,8 +1,8 @@
 /*
  * Builds a signing identity from two seeds and signs each message with both an Ed25519 and an
  * ML-DSA-65 key. Public keys and signatures are plain concatenations with the Ed25519 part first
- * and no length fields. `publicKey`, `sign` and `isValid` therefore have to agree on the order and
- * the sizes.
+ * and no length fields. `publicKey`, `sign` and `isValid` therefore share one description of the
+ * order and the sizes, and the build fails when its totals differ from the protocol's.
  */
 #include "clientkit/e2e/identity/e2e_identity.hpp"
 
@@ -13,6 +13,34 @@
 
 namespace velmorin {
 namespace {
+
+// Where the two parts of a public key or a signature lie: Ed25519 first, ML-DSA-65 right behind it.
+struct HybridLayout {
+    std::size_t classicalBytes;
+    std::size_t quantumBytes;
+
+    constexpr std::size_t totalBytes() const { return classicalBytes + quantumBytes; }
+    bool matches(crypto::ByteView joined) const { return joined.size() == totalBytes(); }
+
+    crypto::Bytes join(crypto::ByteView classical, crypto::ByteView quantum) const {
+        crypto::Bytes out(classical.begin(), classical.end());
+        out.insert(out.end(), quantum.begin(), quantum.end());
+        return out;
+    }
+
+    // Either part may be taken only from bytes that match the layout.
+    crypto::ByteView classicalPart(crypto::ByteView joined) const { return joined.first(classicalBytes); }
+    crypto::ByteView quantumPart(crypto::ByteView joined) const { return joined.subspan(classicalBytes); }
+};
+
+constexpr HybridLayout keyLayout{crypto::ed25519PublicKeySize, crypto::MlDsa65::publicKeyBytes};
+constexpr HybridLayout signatureLayout{crypto::ed25519SignatureSize, crypto::MlDsa65::signatureBytes};
+
+// The protocol states its totals as plain numbers, so they are held against the sizes of the parts.
+static_assert(keyLayout.totalBytes() == static_cast<std::size_t>(E2ELimits::identityBytes),
+              "the protocol's identity size differs from the two public keys together");
+static_assert(signatureLayout.totalBytes() == static_cast<std::size_t>(E2ELimits::signatureBytes),
+              "the protocol's signature size differs from the two signatures together");
 
 // Turns the library's `CryptoError` into badKey, so callers see one kind of failure for either
 // seed; other exceptions pass through.
@@ -44,38 +72,31 @@
 }
 
 crypto::Bytes E2EIdentity::publicKey() const {
-    const crypto::ByteView classical = classical_.publicKey().bytes();
-    crypto::Bytes out(classical.begin(), classical.end());
-    out.insert(out.end(), quantumPublic_.begin(), quantumPublic_.end());
-    return out;
+    return keyLayout.join(classical_.publicKey().bytes(), quantumPublic_);
 }
 
 // Both schemes sign the same whole message, giving 64 + 3309 = 3373 bytes.
 crypto::Bytes E2EIdentity::sign(crypto::ByteView message) const {
     const crypto::Ed25519Signature classical = classical_.sign(message);
     const crypto::Bytes quantum = crypto::MlDsa65::sign(quantum_, message);
-    crypto::Bytes out(classical.begin(), classical.end());
-    out.insert(out.end(), quantum.begin(), quantum.end());
-    return out;
+    return signatureLayout.join(classical, quantum);
 }
 
 bool E2EIdentity::isValid(crypto::ByteView signature, crypto::ByteView message,
                           crypto::ByteView publicKey) noexcept {
-    constexpr std::size_t classicalKey = crypto::ed25519PublicKeySize;
-    constexpr std::size_t classicalSignature = crypto::ed25519SignatureSize;
     // Exact lengths are checked before any slicing, since `first` and `subspan` require the bytes
     // to be there.
-    if (publicKey.size() != static_cast<std::size_t>(E2ELimits::identityBytes) ||
-        signature.size() != static_cast<std::size_t>(E2ELimits::signatureBytes)) {
+    if (!keyLayout.matches(publicKey) || !signatureLayout.matches(signature)) {
         return false;
     }
     // The cheaper classical half first: a forgery is usually refused before the lattice check.
-    if (!crypto::ed25519Verify(publicKey.first(classicalKey), message, signature.first(classicalSignature))) {
+    if (!crypto::ed25519Verify(keyLayout.classicalPart(publicKey), message,
+                               signatureLayout.classicalPart(signature))) {
         return false;
     }
     // The remainder after the Ed25519 part: the key from byte 32 and the signature from byte 64.
-    return crypto::MlDsa65::verify(publicKey.subspan(classicalKey), message,
-                                   signature.subspan(classicalSignature));
+    return crypto::MlDsa65::verify(keyLayout.quantumPart(publicKey), message,
+                                   signatureLayout.quantumPart(signature));
 }
 
 } // namespace velmorin
